When geb_text.dat or term_text.dat is present but reading stops while a later line still holds a "*" marker, the templates from there on disappear without a word. This happens beyond 25 templates, when the text ends inside a block, or when a line is missing or extra and the next marker is out of place. Users then see a short list and no hint why. Loading should warn through the message sink, giving the file, the line where reading stopped and the reason. The templates that load, and the enabled menu actions, stay as they are.

The loop in parse_templates ends for three different reasons that concern the user: the line in marker position is not "*", kMaxTemplates blocks have been taken, or the text ends inside a block. In all three cases the function returns the blocks collected so far, and the caller cannot tell a fully read file from one that was cut short. load_template_file then returns that vector with found set to true and says nothing. The only message it shows today is for a read that failed.

These files are edited by hand, so the most likely mistake is a lost or extra line. Take the lines "*", "A", "b", "*", "B", "c", "d", "*", "C", "e", "f", where the first block lacks its last text. The present loop takes "A", "b" and "*" as the first template, steps at to index 4, finds "B" there and stops. The result is one template whose after text is "*", and the other two are gone without a hint. With the new code the table is the same, but the sink also receives "geb_text.dat: Vorlagen ab Zeile 5 nicht gelesen!" followed by a second line saying that "*" is expected there. Line 5 is where the user has to start looking, because the block just above it is the damaged one.

The limit case works the same way. A file with 26 complete blocks has 104 lines. The loop stops with at equal to 100, so the 26th template is dropped silently today. The new message names line 101 and says that at most 25 templates are possible. That number comes from kMaxTemplates through std::to_string, so the text cannot drift away from the constant.

I have to decide what counts as a loss. Warning about any unread line would be too eager: a file may end with blank lines or a remark after the last block, and the loop has always treated a non-marker line as the end. So I warn only if a "*" line remains at or after the stopping point. An empty file therefore stays quiet, and so does one with a closing remark. The price is that a line missing from the second-to-last block can go unnoticed, because the last marker is then swallowed as text of the block before it. Treating a "*" inside a block as suspicious would catch that, but "*" is also a plausible text before a name on a birthday, so I accept the limit.

The signature of parse_templates has to stay, since tests compare the number of blocks it returns, and it has no sink to report to. I therefore move the loop into an internal scan_templates, which returns the templates together with a reason and a line number, and parse_templates hands back only the templates. The alternative is to let load_template_file split the text a second time and compare the number of markers with the number of templates. That would duplicate the rules of the loop, and it would miscount whenever a text line is itself "*".

The order of the checks after the loop matters. If the stopping line is not "*", the marker is out of place, whatever follows. If it is "*", the loop stopped either at the limit or at an incomplete block, and both can hold at once when the 26th block is cut off. I report the limit first, because completing that block would still not get it loaded. The iterator arithmetic is safe: at only grows by 4 after the check that at + 3 is a valid index, so at never exceeds lines.size().

The warning uses MessageIcon::exclamation, not critical, because the file was read and its actions keep working. found stays true in every one of these cases, and the comment about the present but empty file still holds. The command line calls both loaders with its own sink, so it gets the warning as well. If it derives its exit status from messages shown, which I doubt, that needs checking. The file name comes from display_name, which exists for messages and yields UTF-8, like the rest of the text.

One incomplete case is easy to produce: a last block whose after text is empty and whose line has no line end of its own. split_lines does not count an empty last line, so the block has three lines and is dropped. The new message points at its marker line, which makes the loss easy to find.

Tests should use a recording sink and temporary files. They should pin the three reasons with their line numbers, for instance 5 for the shifted example and 101 for 26 blocks, and check that found is true and the templates are those parse_templates returns. Equally important are the quiet cases: an empty file, exactly 25 blocks, and complete blocks followed by blank lines or a remark must produce no message.

@@ -2,13 +2,17 @@
  * Turns the text of a template file into template blocks, and loads the birthday and appointment
  * files from the program folder. load_templates reads both files in turn, each through
  * load_template_file, which decodes the bytes and hands the text to parse_templates. A failed read
- * is reported through the message sink. template_at then picks one entry from a loaded list,
- * falling back to the first.
+ * is reported through the message sink, and so are templates that a file holds but that are left
+ * out. template_at then picks one entry from a loaded list, falling back to the first.
  */
 #include "editing/templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/file_access.h"
 #include "engine/text.h"
@@ -18,22 +22,66 @@
 
 namespace fs = std::filesystem;
 
-std::vector<TextTemplate> parse_templates(std::string_view text) {
+namespace {
+
+// Why templates of a text were left out.
+enum class StopReason { none, too_many, incomplete, no_marker };
+
+struct TemplateScan {
+    std::vector<TextTemplate> templates;
+    StopReason reason = StopReason::none;  // none: no marker line was left unread
+    std::size_t line = 0;                  // where reading stopped, from 1; 0 without a reason
+};
+
+TemplateScan scan_templates(std::string_view text) {
     std::vector<std::string> lines = split_lines(text);
     for (std::string& line : lines) trim_blanks_in_place(line);
-    std::vector<TextTemplate> templates;
+    TemplateScan scan;
     // at always points at the marker line of the next block; each block takes four lines, so at
     // steps by 4.
     std::size_t at = 0;
-    while (at < lines.size() && lines[at] == "*" && int(templates.size()) < kMaxTemplates) {
+    while (at < lines.size() && lines[at] == "*" && int(scan.templates.size()) < kMaxTemplates) {
         if (at + 3 >= lines.size()) break;  // the text ends inside this block
-        templates.push_back({lines[at + 1], lines[at + 2], lines[at + 3]});
+        scan.templates.push_back({lines[at + 1], lines[at + 2], lines[at + 3]});
         at += 4;
     }
-    return templates;
+    // Blank lines or a remark after the last block are fine; a marker line there means that at
+    // least one template was left out.
+    const auto rest = lines.begin() + std::ptrdiff_t(at);
+    if (std::find(rest, lines.end(), "*") == lines.end()) return scan;
+    scan.line = at + 1;
+    if (*rest != "*") {
+        scan.reason = StopReason::no_marker;
+    } else if (int(scan.templates.size()) >= kMaxTemplates) {
+        scan.reason = StopReason::too_many;
+    } else {
+        scan.reason = StopReason::incomplete;
+    }
+    return scan;
+}
+
+}  // namespace
+
+std::vector<TextTemplate> parse_templates(std::string_view text) {
+    return scan_templates(text).templates;
 }
 
 namespace {
+
+// Names the file, the line where reading stopped and the reason.
+std::string left_out_message(const fs::path& file, const TemplateScan& scan) {
+    std::string message = display_name(file) + ": Vorlagen ab Zeile " + std::to_string(scan.line) +
+                          " nicht gelesen!\n";
+    switch (scan.reason) {
+        case StopReason::none: break;
+        case StopReason::too_many:
+            message += "Höchstens " + std::to_string(kMaxTemplates) + " Vorlagen sind möglich.";
+            break;
+        case StopReason::incomplete: message += "Die Vorlage ist unvollständig."; break;
+        case StopReason::no_marker: message += "In dieser Zeile wird \"*\" erwartet."; break;
+    }
+    return message;
+}
 
 TemplateTable load_template_file(const fs::path& file, std::string_view missing_message,
                                  MessageSink& sink) {
@@ -50,9 +98,13 @@
         // An empty table whose found flag stays false, which disables the matching menu actions.
         return {};
     }
+    TemplateScan scan = scan_templates(decode_text(std::move(bytes)).text);
+    if (scan.reason != StopReason::none) {
+        sink.show_message(left_out_message(file, scan), MessageIcon::exclamation);
+    }
     // found is true even when the file holds no complete block, so a present but empty file keeps
     // its actions enabled.
-    return {parse_templates(decode_text(std::move(bytes)).text), true};
+    return {std::move(scan.templates), true};
 }
 
 }  // namespace
